The carriage-return code, separator and send key boxes can only be cleared deliberately by double-clicking them. From the keyboard, Backspace or Delete pressed alone is treated as a key to store, and in ALT mode the send key box ignores the keyboard altogether, so someone working without a mouse has no dependable way to clear a setting. Please let Ctrl+Backspace and Ctrl+Delete empty whichever of these three boxes they are pressed in, in scan-code mode and in ALT mode, with the same result as a double-click. Any half-typed ALT code should be discarded when the carriage-return code or separator is cleared this way.

The three boxes handled here exist to record a keystroke, so the usual way to erase a text box does not work in them. Backspace or Delete pressed alone is a candidate value, and most likely both have scan codes that get stored. The dependable way to clear is the mouse: `doubleClick` calls `ClearCRCode` or `ClearSeparator`, and `ClearSetKey` writes `kOutKeyDisable` to `kOutKey` and shows an empty text. What I want is a keyboard route to those same results.

The gap is plainest for the send key. `setKeyPress` returns at once when `AltMode()` is true, when `modifiers` is not 0, or when the key is Caps Lock. In ALT mode no keystroke can therefore change that box, although `ClearSetKey` deliberately works in that mode. In scan-code mode each press with a modifier is dropped as well, so Ctrl combinations are free to take on a meaning there.

The shortcut has to be a combination that no box already takes as a value. Unmodified keys are out, because they are exactly what the boxes record. Shift is out too, since the carriage-return code and the separator accept a key with Shift and mark it with bit 7. Ctrl alone is not part of any value these three fields can hold, and Ctrl with Backspace or Delete is easy to associate with erasing. I accept both keys, because either could be the one a user tries first.

The match on modifiers should be exact, not a test of the Ctrl bit. Ctrl and Alt together give 2 | 4 = 6, which is also the state that AltGr commonly produces on Windows keyboards, and that should not wipe a setting by accident. With `modifiers == kCtrlDown`, a Backspace with state 6 or 0 is not the shortcut and goes on to the same checks as today. The press of Ctrl itself does not match either, because its key code is neither 8 nor 46. The two key codes can be local constants, as nothing outside these handlers needs them for this.

For the carriage-return code and the separator there is a choice between clearing as a double-click does and capturing the value 0. Capturing would write the image byte at once, whereas the double-click empties the box and the held key and leaves the image byte to follow at the next save or write. I choose the double-click behaviour, so that the two ways to clear a box cannot differ in what the image holds afterwards. The choice between `ClearCRCode` and `ClearSeparator` moves into a local helper that both `doubleClick` and `keyPress` use. `keyPress` could call `doubleClick` directly, but a key handler that invokes a mouse handler reads badly.

In `keyPress` the check has to come before the ALT mode branch, because that branch passes the key to the digit entry and returns. Today Ctrl+Backspace in ALT mode does nothing visible when it goes down. The box changes only on release, when `keyRelease` asks `AltDigitsToByte` for a code and holds whatever comes back. With an empty entry that is 0 and the box ends up empty, but as a side effect and not because a clear was requested.

That release still happens after the shortcut, so it needs some care. Suppose the shared entry still contains the digits 6 and 5 when Ctrl+Backspace arrives. Under the present code the release of Backspace with `modifiers` equal to 2 is not the Alt-only case, so `AltDigitsToByte` would give 65 and the box would show "A". If the press only cleared the held key, the same release would fill the box again a moment later. Calling `ClearAltDigits` as part of the shortcut prevents this: the release finds no digits, gets 0 and holds 0 with an empty text. In scan-code mode that call should be harmless, since the digit entry matters only in ALT mode.

For the send key, take key code 8 with `modifiers` equal to 2 while `kOutKey` holds 0x5A. Today the call returns early and the byte stays 0x5A in either mode. With the shortcut checked first, `ClearSetKey` runs, the byte becomes 0x00 and the box shows nothing. Key code 46 with the same modifier gives the same result. Key code 65 with Ctrl still returns early, and so does any ordinary press in ALT mode. The send key has no held copy, so its image byte changes at once, just as it does on a double-click.

Holding the shortcut down makes the keyboard repeat the press, which only clears an already empty box again. A caller notices a difference only for these two combinations, and the signatures stay as they are. The window forwards the key code and modifiers to `setKeyPress`, so the send key needs no new wiring for them. It still has to be checked that no form-level shortcut takes Ctrl+Delete or Ctrl+Backspace before the boxes receive it.

Some comments need to follow the behaviour. The opening description says the send key ignores presses in ALT mode, which stops being true for the shortcut. The remark in `ClearSetKey` contrasts it with `setKeyPress` on the mode check, and should now say that both the double-click and the shortcut depend on that check being absent. The comment in `keyRelease` is the right place to mention the releases that follow a clear.

Tests should clear each field with both keys in both modes, and check that the image byte of the carriage-return code or separator is untouched while `kOutKey` becomes 0. One ALT mode case should collect digits, press Ctrl+Backspace, release both keys and expect a held value of 0. Another should send Ctrl+Alt+Delete, with modifier state 6, to the send key and expect the stored key to survive.

@@ -2,8 +2,9 @@
  * Handles key events for the carriage-return code, the separator and the send key. In scan-code
  * mode a press is stored at once, in the image and, for the first two, as the held key. In ALT
  * mode presses and releases feed the digit entry shared with the sequence boxes, and the release
- * that ends the code sets the held key without writing the image. The send key ignores presses in
- * ALT mode and has no held copy.
+ * that ends the code sets the held key without writing the image. The send key takes no key in ALT
+ * mode and has no held copy. Ctrl+Backspace and Ctrl+Delete empty the box they are pressed in, in
+ * both modes, as a double-click on it does.
  */
 #include "keys/single_key_fields.hpp"
 
@@ -21,6 +22,26 @@
     return field == HeldKey::kCRCode ? image::kCRCode : image::kExpDateSeparator;
 }
 
+// Windows virtual-key codes of the two keys that empty a box when pressed with Ctrl.
+constexpr std::uint8_t kBackspaceKey = 8;
+constexpr std::uint8_t kDeleteKey = 46;
+
+// Ctrl has to be the only modifier. Alone or with Shift the two keys are values a field can take,
+// and Ctrl with Alt is what AltGr looks like.
+constexpr bool IsClearShortcut(std::uint8_t keyCode, std::uint8_t modifiers) {
+    return modifiers == kCtrlDown && (keyCode == kBackspaceKey || keyCode == kDeleteKey);
+}
+
+// Empties the field's box and its held key. The image byte is left alone here; it follows when the
+// next save or write folds the held key in.
+void ClearHeldKey(KeySequences& sequences, HeldKey field) {
+    if (field == HeldKey::kCRCode) {
+        sequences.ClearCRCode();
+    } else {
+        sequences.ClearSeparator();
+    }
+}
+
 }  // namespace
 
 SingleKeyFields::SingleKeyFields(KeySequences& sequences, image::ConfigImage& image,
@@ -28,6 +49,12 @@
     : sequences_(sequences), image_(image), texts_(texts) {}
 
 void SingleKeyFields::keyPress(HeldKey field, std::uint8_t keyCode, std::uint8_t modifiers) {
+    if (IsClearShortcut(keyCode, modifiers)) {
+        // Digits left in the entry would fill the box again at the next release in ALT mode.
+        sequences_.altDigits().ClearAltDigits();
+        ClearHeldKey(sequences_, field);
+        return;
+    }
     if (sequences_.AltMode()) {
         sequences_.altDigits().keyPress(keyCode);
         return;
@@ -63,21 +90,23 @@
     }
     if (sequences_.AltMode()) {
         // A missing or invalid entry gives 0, which replaces the earlier held key and empties the
-        // box.
+        // box. The releases that follow a clear shortcut come here too; it has thrown the digits
+        // away, so they find no entry and the box stays empty.
         const std::uint8_t code = sequences_.altDigits().AltDigitsToByte();
         sequences_.holdKey(field, code, AltModeCharacter(code));
     }
 }
 
 void SingleKeyFields::doubleClick(HeldKey field) {
-    if (field == HeldKey::kCRCode) {
-        sequences_.ClearCRCode();
-    } else {
-        sequences_.ClearSeparator();
-    }
+    ClearHeldKey(sequences_, field);
 }
 
 void SingleKeyFields::setKeyPress(std::uint8_t keyCode, std::uint8_t modifiers) {
+    // Comes before the mode check: ALT mode keeps a new send key out, but not the clearing.
+    if (IsClearShortcut(keyCode, modifiers)) {
+        ClearSetKey();
+        return;
+    }
     if (sequences_.AltMode() || modifiers != 0 || keyCode == kCapsLockKey) {
         return;
     }
@@ -87,8 +116,9 @@
 }
 
 void SingleKeyFields::ClearSetKey() {
-    // Unlike setKeyPress this does not check the mode, so the send key can be cleared in ALT mode
-    // too.
+    // Unlike the storing of a key in setKeyPress this does not check the mode, so the double-click
+    // and the clear shortcut both work in ALT mode too. The image byte changes at once, because the
+    // send key has no held copy that a save could fold in.
     image::Set(image_, image::kOutKey, image::kOutKeyDisable);
     texts_.showSendKey({});
 }
